Portal code in TPortalPair writes the same two calculations out by hand over and over. Stepping a distance from a point along an angle is spelled as separate Cos and Sin lines for the mouth's centre, its two corners, the prolonged beam tip and both ends of a transfer. Draw repeats its rotate, colour and draw sequence for end A and end B. A slip in one copy, such as a swapped axis or sign, is easy to miss. Please state each calculation once, with exactly the same coordinates, drawing calls and order as today.

The geometry here rests on one operation: start at a point, go some distance in the direction of an angle, and round the result to float. MouthOf does it three times, for the centre of the cell side and for the two ends of that side. Enters does it once for the prolonged tip of the segment, and Transfer does it twice, for the new end of the incoming segment and for the start of the continuation. Each time the x and y halves are separate expressions, which makes twelve near-identical expressions for six points.

Nothing is wrong with the values today, so this is about readability and the risk of a later slip. In MouthOf the lines for x1, y1, x2 and y2 differ only in an axis letter, a sign and the choice between Cos and Sin. If someone changes one and forgets its partner, the mouth becomes skewed, and beams are then accepted or missed at odd angles. Draw has a smaller version of the same problem: three calls for end B, then the same three for end A with other fields and another colour.

I want one function, Along, that takes a point, a distance and an angle and returns a point, plus a small TPoint struct to carry the pair. Each of the six uses then becomes a single call that says where it starts, how far it goes and in which direction. For Draw I want DrawEnd, which takes the cell corner, the facing and the red and green components, since blue is 0 for both ends. Both functions go into an unnamed namespace, because nothing outside this file needs them.

An alternative is to make these private members of TPortalPair, but that means touching the header for functions that need no access to the object. Another is to let the shared function fill a TMouth directly. TMouth is a private struct of TPortalPair, so a free function cannot name it, and Enters and Transfer need plain points anyway. I also considered moving Along to the shared geometry header, but I would rather keep it local until another file actually wants it.

The results must stay bit-identical, because they feed a strict intersection test and the start of a newly traced beam. Cos and Sin take and return double, so the present expressions add in double and round once at the end. Along keeps this: its distance is a float, the product with Cos(angle) is a double, the sum is a double, and the cast to float comes last. The inner sums cellX + 16 and facing + 90 are float sums today, and they remain float sums because HalfCell is a float constant and Along takes its angle as float. The first corner is now reached with a distance of -HalfCell instead of a subtraction. Multiplying by -16 only flips the sign of the product, so adding it gives the same number as subtracting the product with 16.

Take a cell at (96, 64) with facing 0. The present lines give a centre of (128, 80), a first corner of (128, 64) and a second corner of (128, 96). With Along, the call from (112, 80) over 16 at angle 0 gives (128, 80), the call over -16 at angle 90 gives (128, 64), and the call over 16 at angle 90 gives (128, 96). For a transfer with that mouth as entry, an exit centre of (256, 80) and out equal to 360, both forms end the segment at (136, 80) and start the continuation at (264, 80).

The order of effects matters in two places. In Transfer, endX and endY must be set before Create runs, since Create traces the whole beam after it before it returns, and the new lines still assign them first. Computing the start point a little earlier is harmless, because it depends only on exit and out. In Draw, end B is still drawn before end A, so A stays on top where they overlap, and the closing reset of rotation and colour stays in Draw, after both ends.

I name the 16 because it stands for half a cell in every place it appears: from the corner to the centre, from the centre to the side, and from the middle of the side to its ends. I leave the two uses of 8 as literals. One prolongs the beam before the entry test, and the other places points beyond the mouth centres. They happen to be equal, but a shared name would suggest that they have to change together.

MouthOf and Enters are private, so a test should work through Create and OnBeam. It should send a segment that may still transfer into one mouth, then check endX and endY, the x and y of next, and that the segment's energy is 0. Facings of 0, 90, 180 and 270 on both ends would catch a swapped axis or sign, and one oblique angle would catch a mix-up that right angles hide. For Draw, a comparison of the back buffer with ends at different facings would confirm the colours and the rotation.

@@ -11,38 +11,50 @@
 
 namespace quorvex {
 
+namespace {
+
+constexpr float HalfCell = 16;  // from a cell's corner to its centre on each axis, and from there to a side
+
+struct TPoint {
+    float x, y;
+};
+
+// The point `distance` px away from `from` in the direction `angle`; backwards when negative.
+TPoint Along(const TPoint& from, float distance, float angle) {
+    return {float(from.x + distance * Cos(angle)), float(from.y + distance * Sin(angle))};
+}
+
+// One portal end in the middle of its cell, turned by its facing angle.
+void DrawEnd(float cellX, float cellY, float facing, int red, int green) {
+    SetRotation(facing);
+    SetColor(red, green, 0);
+    DrawImage(PortalImage, cellX + HalfCell, cellY + HalfCell, 0);
+}
+
+}  // namespace
+
 bool TPortalPair::HitTest(float, float) { return false; }
 
 void TPortalPair::Update() {}
 
 void TPortalPair::Draw() {
-    SetRotation(angleB);
-    SetColor(255, 0, 0);
-    DrawImage(PortalImage, xB + 16, yB + 16, 0);
-    SetRotation(angleA);
-    SetColor(0, 255, 0);
-    DrawImage(PortalImage, x + 16, y + 16, 0);
+    DrawEnd(xB, yB, angleB, 255, 0);
+    DrawEnd(x, y, angleA, 0, 255);
     SetRotation(0);
     SetColor(255, 255, 255);
 }
 
 TPortalPair::TMouth TPortalPair::MouthOf(float cellX, float cellY, float facing) {
-    TMouth mouth;
-    mouth.cx = float(cellX + 16 + 16 * Cos(facing));
-    mouth.cy = float(cellY + 16 + 16 * Sin(facing));
-    mouth.x1 = float(mouth.cx - 16 * Cos(facing + 90));
-    mouth.y1 = float(mouth.cy - 16 * Sin(facing + 90));
-    mouth.x2 = float(mouth.cx + 16 * Cos(facing + 90));
-    mouth.y2 = float(mouth.cy + 16 * Sin(facing + 90));
-    mouth.facing = facing;
-    return mouth;
+    const TPoint centre = Along({cellX + HalfCell, cellY + HalfCell}, HalfCell, facing);
+    const TPoint first = Along(centre, -HalfCell, facing + 90);
+    const TPoint second = Along(centre, HalfCell, facing + 90);
+    return TMouth{centre.x, centre.y, first.x, first.y, second.x, second.y, facing};
 }
 
 bool TPortalPair::Enters(const TBeamSegment& segment, const TMouth& mouth) {
     // Prolonged 8 px, so the pair acts before the wall behind the mouth could reflect the beam.
-    const float farX = float(segment.endX + 8 * Cos(segment.angle));
-    const float farY = float(segment.endY + 8 * Sin(segment.angle));
-    return SegmentsIntersect(segment.x, segment.y, farX, farY, mouth.x1, mouth.y1, mouth.x2, mouth.y2);
+    const TPoint tip = Along({segment.endX, segment.endY}, 8, segment.angle);
+    return SegmentsIntersect(segment.x, segment.y, tip.x, tip.y, mouth.x1, mouth.y1, mouth.x2, mouth.y2);
 }
 
 void TPortalPair::Transfer(TBeamSegment& segment, const TMouth& entry, const TMouth& exit) {
@@ -56,11 +68,12 @@
         if (out < 0) out = out + 360;
     }
     out = float(FloatMod(out, 360)) + 180;
-    segment.endX = float(entry.cx + 8 * Cos(out));
-    segment.endY = float(entry.cy + 8 * Sin(out));
+    const TPoint end = Along({entry.cx, entry.cy}, 8, out);
+    const TPoint start = Along({exit.cx, exit.cy}, 8, out);
+    segment.endX = end.x;
+    segment.endY = end.y;
     auto continuation = std::make_shared<TBeamSegment>()->Create(
-        game, &segment, float(exit.cx + 8 * Cos(out)), float(exit.cy + 8 * Sin(out)), out, segment.energy - 1,
-        segment.initialEnergy);
+        game, &segment, start.x, start.y, out, segment.energy - 1, segment.initialEnergy);
     segment.next = continuation;
     segment.energy = 0;
 }
